The start time of the process serving the core socket is unavailable wherever /proc/stat cannot be opened or holds no usable boot time, even if the server's own /proc/<pid>/stat is readable. A procfs mounted to show processes only is such a place. There the caller gets no answer, although the system can still tell when it booted. In these cases the start time should still be reported, to the second and consistent with what /proc/stat would have given. Where /proc/stat does supply the boot time, results should stay as they are.

socketServerStartTime needs two facts after it has the peer's pid: the process's start ticks, which come from /proc/<pid>/stat, and the moment the system booted, which comes from the "btime" line of /proc/stat. The ticks only count from boot, so neither fact is enough alone. At present both files are opened in one condition, and if either open fails the function returns std::nullopt.

That condition treats the two files as equally indispensable, but they are not. The start ticks of a foreign process are available only from its own entry in /proc. The boot time is a property of the whole system, and the kernel also exposes it through its clocks. Linux can mount procfs with subset=pid, which keeps the per-process directories and hides the rest, including /proc/stat. A sandboxed desktop program can plausibly run under such a mount, and there the function gives up although everything it needs can be obtained.

The same dead end exists one step later. If /proc/stat opens but has no "btime " line, or the number after it does not parse, boot stays empty and the function returns std::nullopt again. I want one answer to both situations, so the rule should be that a missing boot time from the file leads to the second source, whatever the reason it is missing.

The second source is the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. The first is the time since 1970, the second is the time since boot, so subtracting gives the boot time since 1970. Both come from clock_gettime, which needs no file and no privilege, and <ctime> is the only additional header.

The choice of CLOCK_BOOTTIME over CLOCK_MONOTONIC matters. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas the start ticks in /proc/<pid>/stat go on counting on current kernels. On a laptop that has slept for eight hours since boot, a difference taken with CLOCK_MONOTONIC puts the boot 28800 seconds too late, and every start time with it. CLOCK_BOOTTIME includes the suspended time, so it matches the ticks.

I considered /proc/uptime as the fallback, since the code already reads and splits text from /proc. It does not help, because a mount that hides /proc/stat hides /proc/uptime as well. I also considered using the clocks always and dropping the parsing. That would be shorter, but it would replace a value the kernel states directly by one computed from two separate readings, on every system where nothing is wrong today. Keeping the file first means that results there do not move.

Rounding needs care, because the function works to the second. The kernel's btime is in whole seconds with the fraction dropped, so the computed value has to be rounded down too. Subtracting only tv_sec does not do that: if the nanoseconds of the wall clock are smaller than those of the boot clock, the plain difference is one second too large. Taking one second off in that case gives the exact floor, and it avoids multiplying seconds into nanoseconds.

Take a process with 250000 start ticks at 100 ticks per second, that is 2500 seconds after boot. Suppose the wall clock reads 1700003600.2 and the boot clock 3600.7, so the machine booted at 1699999999.5. If /proc/stat is readable, its btime is 1699999999 and the result is 1700002499, both under the present lines and under the new ones.

If /proc/stat is hidden, the present code returns std::nullopt for the same process. With the fallback, the seconds give 1700003600 minus 3600, which is 1700000000. Because the fraction .2 is below .7, one is taken off, which leaves 1699999999. Adding 2500 gives 1700002499, the same second that the file would have led to. Without the correction the answer would be 1700002500.

The two clocks cannot be read at the same instant. I read the boot clock first and the wall clock directly after it, so the difference is too large by the short time between the calls. That can change the whole second only if the true boot time lies just below a second boundary, or if the thread is held up between the two calls. I accept that for a fallback whose alternative is no answer, but a caller that compares two start times for strict equality should probably allow a second of difference on such systems.

Setting the wall clock moves the computed boot time. That is no new property, since the kernel's btime is also tied to the current wall clock and moves with it. If either clock_gettime call fails, the helper returns std::nullopt, and the existing check on boot ends the function as it does now. CLOCK_BOOTTIME has been in Linux for a very long time, so I expect that branch to stay practically unused, but a zeroed timespec must not pass for a reading.

I split the work into small helpers in the unnamed namespace. One parses the text of /proc/stat with the same loop as today, one computes the value from the clocks, and systemBootSeconds chooses between them. socketServerStartTime then opens only the process's own file and asks for the boot time in one line. The name systemBootSeconds also keeps it distinct from the bootSeconds argument of processStartSeconds. None of this touches a declaration that other files use.

A failure to open the process's own stat file still returns std::nullopt, and rightly so, because there is no other source for the start ticks. The comment at the top of the file says that the boot time comes from /proc, which will no longer be the whole truth, so it has to name both sources. A short comment above socketServerStartTime should record which of the two /proc files is indispensable, so that nobody joins the two opens again.

The existing tests ask for the start time of a served socket and expect no value for an absent one, and both expectations hold unchanged. The fallback itself is harder to pin down, because it needs a /proc without /proc/stat. A test could run in a mount namespace with subset=pid, check that a value is present, and compare it with the start time obtained under the ordinary mount, allowing one second for the gap between the clock readings. Unusable text in /proc/stat cannot be provoked from outside, so the shared path through systemBootSeconds has to be checked by reading.

@@ -2,7 +2,8 @@
  * Connects to a Unix socket to learn who serves it. checkCoreSocket compares the owner of the
  * file, then the uid of the process at the other end, with the given uid and root, and returns the
  * first reason for refusal. socketServerStartTime takes the peer's pid from the same kind of
- * connection and combines that process's start ticks with the boot time from /proc. Both open a
+ * connection and combines that process's start ticks with the boot time. The boot time comes from
+ * /proc/stat or, where that file is hidden or does not tell it, from the system clocks. Both open a
  * connection of their own and close it before returning.
  */
 #include "common/coreapi/CoreSocketTrust.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +28,55 @@
     // must be used, not the buffer.
     char buffer[256];
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The boot time in seconds since 1970 from the text of /proc/stat; none for a text without a
+// "btime" line or with one whose number cannot be read.
+std::optional<qint64> bootSecondsInText(const QByteArray& systemText) {
+    std::optional<qint64> boot;
+    // The number starts after the six characters of "btime ".
+    for (const QByteArray& line : systemText.split('\n')) {
+        if (line.startsWith("btime ")) {
+            bool ok = false;
+            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+            if (ok)
+                boot = seconds;
+        }
+    }
+    return boot;
+}
+
+// The boot time in seconds since 1970 as the time of day less the time since boot; none when a
+// clock cannot be read.
+std::optional<qint64> bootSecondsFromClocks() {
+    timespec sinceBoot{};
+    timespec wall{};
+    // CLOCK_BOOTTIME goes on counting while the machine is suspended, as the start ticks of a
+    // process do. CLOCK_MONOTONIC stands still then and would put the boot too late.
+    //
+    // The clocks are read one directly after the other, so the difference is too large by no more
+    // than the time between the two calls.
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return std::nullopt;
+    qint64 seconds = qint64(wall.tv_sec) - qint64(sinceBoot.tv_sec);
+    // "btime" drops the fraction of the second, so the difference is rounded down as well: 10.2
+    // less 3.7 is 6.5 and gives 6, where the whole seconds alone would give 7.
+    if (wall.tv_nsec < sinceBoot.tv_nsec)
+        --seconds;
+    return seconds;
+}
+
+// The boot time in seconds since 1970. The kernel's own figure goes first; the clocks serve where
+// /proc shows processes only (mount option subset=pid) or the file has no usable "btime" line.
+std::optional<qint64> systemBootSeconds() {
+    QFile system(QStringLiteral("/proc/stat"));
+    if (system.open(QIODevice::ReadOnly)) {
+        // The file is read whole before splitting, as files in /proc report a size of 0.
+        const std::optional<qint64> boot = bootSecondsInText(system.readAll());
+        if (boot)
+            return boot;
+    }
+    return bootSecondsFromClocks();
 }
 
 } // namespace
@@ -106,6 +157,8 @@
     return bootSeconds + qint64(ticks / qulonglong(ticksPerSecond));
 }
 
+// Of the files in /proc only the server's own /proc/<pid>/stat is indispensable: its start ticks
+// have no other source, while systemBootSeconds can do without /proc/stat.
 std::optional<QDateTime> socketServerStartTime(const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -128,21 +181,10 @@
     if (!known)
         return std::nullopt;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(peer.pid));
-    QFile system(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray statText = stat.readAll();
-    std::optional<qint64> boot;
-    // The file is read whole before splitting, as files in /proc report a size of 0. The number
-    // starts after the six characters of "btime ".
-    for (const QByteArray& line : system.readAll().split('\n')) {
-        if (line.startsWith("btime ")) {
-            bool ok = false;
-            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
-            if (ok)
-                boot = seconds;
-        }
-    }
+    const std::optional<qint64> boot = systemBootSeconds();
     if (!boot)
         return std::nullopt;
     const std::optional<qint64> start = processStartSeconds(statText, *boot, ::sysconf(_SC_CLK_TCK));
